Most calls that move the selection, type, insert breaks or set the page orientation let an engine error escape in its own type, although callers are promised a platform failure with a readable description. These calls, and creating a blank document, should report engine errors as platform failures. When such a call, a plain-text paste, or one that adds a bookmark, heading style or table of contents, accepts revisions or deletes comments fails because the join's own result no longer reads back, the join should also be marked failed, since later documents would fail the same way.

The header comment sets out two rules for errors: Guarded turns engine errors into platform failures, and onResult also marks the watched join record failed. The calls on an open document follow these rules unevenly. AddBookmark, AddHeadingStyle, AddTableOfContents, AcceptAllRevisions and DeleteAllComments are wrapped in Guarded. HomeKey, EndKey, InsertBreak, setStyle, TypeText, TypeParagraph, RestartPageNumbering and TypeBackspace call the engine directly through active().document(). Orientation and setOrientation also call document_ directly.

That matters because these calls can fail even when their arguments are good. SaveAs calls releaseSavedStory after the save, and the engine's contract for that function is that an operation needing the released blocks reads them back from the saved file, and fails when the file no longer holds them. So a backspace or a change of orientation on a growing result may touch the disk. I do not know exactly which operations need released blocks, and I do not want this layer to depend on that detail.

The automation interface promises that every member throws platform::Failure with a description a user understands. An opc::Error is a different exception type, so a handler written for Failure does not catch it. At best the user loses the description, and at worst the exception travels much further up than one failed statement should.

The second half of the problem also affects the five calls that are already guarded. They produce a proper Failure, but nothing tells the join that its own result was what failed to read. The join's record has a failed flag meant for a result that cannot be written or read back, because every later document would then fail the same way. SaveAs sets it through onResult for CannotSave, but AddBookmark on the same unreadable result leaves it alone.

The simplest repair would be a Guarded wrapper around each unguarded call. That fixes the exception type but not the record, and it leaves the same decision to be made again at every call site. I prefer one member on EngineDocument, onDocument, which runs a callable on the parsed document inside both Guarded and onResult. A selection method then only says what it does to the document, and the error rules live in one body.

onResult needs a file name to decide whether the failing file is the watched result, and EngineDocument does not hold one today. I give it a fileName_ member. Open passes the name it was asked for, whether the document was parsed or reused from memory. Add passes nothing, because neither a blank document nor one made from a template has a file of its own yet. A template that turns out to be unreadable must not count as a broken result.

SaveAs has to update that name, since saving is what ties a new document to the result. The assignment belongs directly after the save succeeds and before releaseSavedStory. If the save throws, the name stays what it was, which is right because the document has not been written to the new file. After a successful save, the released blocks come from the new file, so later failures are attributed to it.

The kind I pass to onResult is CannotRead alone. A TooLarge error, for example, describes the content being handled rather than an unreadable result, so it should become a Failure without ending the join. SaveAs keeps its own onResult call with CannotSave, because that failure concerns the file being written, which may differ from the one the document came from.

Pasting a package stays outside onDocument on purpose. Such a paste works on two documents, and a CannotRead there may come from a damaged part of the source. Marking the join failed for that would stop it over one bad input. The document() accessor therefore remains for that path, with a comment giving the reason. The plain-text paste has no second document, so it can use onDocument. ExportAsPdf also keeps its plain Guarded call, since it makes a separate file and is not a step in growing the result.

Take TypeBackspace on a result saved as /out/all.docx, where reading back released blocks gives a CannotRead error. Under the present code the opc::Error leaves TypeBackspace as it is, and the record's failed flag stays false. With onDocument, the caller gets a platform::Failure, and failed becomes true because fileName_ is the watched path. AddBookmark in the same state already gives a Failure today; what changes for it is that failed goes from false to true.

Now take AcceptAllRevisions on a source opened from /in/a.docx while /out/all.docx is watched, again with CannotRead. The caller gets a Failure both before and after, and the record stays untouched both times because the names differ. A new document has an empty fileName_, so it matches no real result path. With no join watching anything there is no record to mark, and only the translation applies.

Several orderings need to hold. The callers evaluate active() before onDocument, so a closed application or a missing document still gives its own Failure first. HomeKey and EndKey still run CheckStoryMove before they look up the document. InsertBreak still resolves its target before the switch, so an unsupported type with no document open fails for the missing document. Its three section breaks share a small lambda, which keeps the switch readable. setOrientation keeps its argument check ahead of the engine call.

Creating a document also has an uneven path: Add guards fromTemplate but not blank. I put both inside one Guarded call, so an allocation failure while building the blank document becomes the memory message as well. On the C++ side, EngineApplication is incomplete where EngineDocument is defined, so onDocument is declared in the class and defined beside SaveAs, after both classes. Its return type is spelled out with decltype, so the inline members can call it before the body appears. It is const so that Orientation can use it.

A test should save a watched result and make its file unreadable in a way that forces a read-back. It should then check that a selection call throws platform::Failure and that the record says failed. The operation has to be one that really needs released blocks, which still has to be checked against the engine. Companion cases should show that a CannotRead on another path leaves the record alone, and that a damaged source in a package paste does not end the join. Ordinary typing, breaks and orientation changes should give the same documents as before.

@@ -5,7 +5,8 @@
  * as CopiedData, and the paste calls read that package back. Every application of one factory
  * shares its KeptDocuments: the result last saved answers the next Open of that unchanged file,
  * and the document last copied answers a paste of the same bytes. Guarded turns engine errors into
- * platform failures, and onResult also marks the watched join record failed.
+ * platform failures, and onResult also marks the watched join record failed; onDocument applies
+ * both to a call on one open document.
  */
 #include "join/EngineAutomation.h"
 
@@ -208,32 +209,37 @@
 // document is shared because KeptDocuments and clipboard copies may hold it too.
 class EngineDocument : public automation::Document, public automation::PageSetupObject {
 public:
-    EngineDocument(EngineApplication& app, std::shared_ptr<wml::Document> document)
-        : app_(app), document_(std::move(document)) {}
+    // `fileName` is the file the document was opened from, empty for a new document.
+    EngineDocument(EngineApplication& app, std::shared_ptr<wml::Document> document,
+                   const QString& fileName)
+        : app_(app), document_(std::move(document)), fileName_(fileName) {}
 
     std::unique_ptr<automation::TextRange> Range() override;
     void Close() override;
     automation::PageSetupObject& PageSetup() override { return *this; }
     void SaveAs(const QString& fileName) override;
     void AddBookmark(const QString& name) override {
-        Guarded([&] { document_->addBookmark(name); });
+        onDocument([&](wml::Document& document) { document.addBookmark(name); });
     }
     void AddHeadingStyle(const QString& name, int outlineLevel) override {
-        Guarded([&] { document_->addParagraphStyle(name, outlineLevel); });
+        onDocument(
+            [&](wml::Document& document) { document.addParagraphStyle(name, outlineLevel); });
     }
     void AddTableOfContents(const QString& styleName) override {
-        Guarded([&] { document_->insertTableOfContents(styleName); });
+        onDocument([&](wml::Document& document) { document.insertTableOfContents(styleName); });
     }
     void AcceptAllRevisions() override {
-        Guarded([&] { document_->acceptAllRevisions(); });
+        onDocument([](wml::Document& document) { document.acceptAllRevisions(); });
     }
     void DeleteAllComments() override {
-        Guarded([&] { document_->deleteAllComments(); });
+        onDocument([](wml::Document& document) { document.deleteAllComments(); });
     }
     void ExportAsPdf(const QString& fileName) override {
         Guarded([&] { ExportPdf(document_->packageWithContentsAsEntries(), fileName); });
     }
-    int Orientation() const override { return document_->orientation(); }
+    int Orientation() const override {
+        return onDocument([](wml::Document& document) { return document.orientation(); });
+    }
     void setOrientation(int orientation) override {
         // Any value other than portrait or landscape is refused with InvalidArgument before the
         // document is touched.
@@ -242,15 +248,24 @@
             throw platform::Failure(
                 QStringLiteral("The page orientation %1 is not known.").arg(orientation),
                 platform::ErrorNumber::InvalidArgument);
-        document_->setOrientation(orientation);
-    }
+        onDocument([&](wml::Document& document) { document.setOrientation(orientation); });
+    }
+    // For the paste of a package, whose read failure may be the source's and not this document's.
     wml::Document& document() { return *document_; }
+    // Runs `f` on the parsed document and returns what it returns. Engine errors leave as platform
+    // failures; when the document's file is the join's result and could not be read back, the
+    // join is told it cannot go on.
+    template <typename F>
+    auto onDocument(F&& f) const -> decltype(f(std::declval<wml::Document&>()));
 
 private:
     // The owning application keeps this object in its documents_, so the reference holds while the
     // document is open.
     EngineApplication& app_;
     std::shared_ptr<wml::Document> document_;
+    // The file the document was opened from or last saved as, where what a save let go of is read
+    // again; empty for a new document.
+    QString fileName_;
 };
 
 // One application that is also its own document collection and selection. Each selection call acts
@@ -294,16 +309,16 @@
     automation::Document& Add(const QString& templateName) override {
         live();
         // An empty template name means a blank document; any other name is read as a template
-        // file.
-        if (templateName.isEmpty())
-            return adopt(std::make_shared<wml::Document>(wml::Document::blank()));
+        // file. Neither document has a file of its own before it is saved.
         return adopt(Guarded([&] {
-            return std::make_shared<wml::Document>(wml::Document::fromTemplate(templateName));
+            return std::make_shared<wml::Document>(
+                templateName.isEmpty() ? wml::Document::blank()
+                                       : wml::Document::fromTemplate(templateName));
         }));
     }
     automation::Document& Open(const QString& fileName) override {
         live();
-        return adopt(Guarded([&] { return kept_.open(fileName); }));
+        return adopt(Guarded([&] { return kept_.open(fileName); }), fileName);
     }
 
     // Selection
@@ -311,23 +326,26 @@
         // The unit and extend arguments are checked before the active document is touched, so an
         // unsupported move changes nothing.
         CheckStoryMove(unit, extend);
-        active().document().homeKey();
+        active().onDocument([](wml::Document& document) { document.homeKey(); });
     }
     void EndKey(int unit, std::optional<int> extend) override {
         CheckStoryMove(unit, extend);
-        active().document().endKey();
+        active().onDocument([](wml::Document& document) { document.endKey(); });
     }
     void InsertBreak(automation::BreakType type) override {
-        wml::Document& document = active().document();
+        EngineDocument& target = active();
+        const auto startSection = [&](wml::Document::SectionStart start) {
+            target.onDocument([&](wml::Document& document) { document.insertSectionBreak(start); });
+        };
         switch (type) {
         case automation::BreakType::PageBreak:
-            return document.insertPageBreak();
+            return target.onDocument([](wml::Document& document) { document.insertPageBreak(); });
         case automation::BreakType::SectionBreakNextPage:
-            return document.insertSectionBreak(wml::Document::SectionStart::NextPage);
+            return startSection(wml::Document::SectionStart::NextPage);
         case automation::BreakType::SectionBreakContinuous:
-            return document.insertSectionBreak(wml::Document::SectionStart::Continuous);
+            return startSection(wml::Document::SectionStart::Continuous);
         case automation::BreakType::SectionBreakOddPage:
-            return document.insertSectionBreak(wml::Document::SectionStart::OddPage);
+            return startSection(wml::Document::SectionStart::OddPage);
         // Every other break type is refused with InvalidArgument.
         default:
             throw platform::Failure(
@@ -336,14 +354,22 @@
         }
     }
     void setStyle(const QString& styleName) override {
-        active().document().setParagraphStyle(styleName);
-    }
-    void TypeText(const QString& text) override { active().document().typeText(text); }
-    void TypeParagraph() override { active().document().typeParagraph(); }
+        active().onDocument(
+            [&](wml::Document& document) { document.setParagraphStyle(styleName); });
+    }
+    void TypeText(const QString& text) override {
+        active().onDocument([&](wml::Document& document) { document.typeText(text); });
+    }
+    void TypeParagraph() override {
+        active().onDocument([](wml::Document& document) { document.typeParagraph(); });
+    }
     void RestartPageNumbering(int startingNumber) override {
-        active().document().restartPageNumbering(startingNumber);
-    }
-    void TypeBackspace() override { active().document().backspace(); }
+        active().onDocument(
+            [&](wml::Document& document) { document.restartPageNumbering(startingNumber); });
+    }
+    void TypeBackspace() override {
+        active().onDocument([](wml::Document& document) { document.backspace(); });
+    }
     // Needs the engine's package format on the clipboard; plain text alone is refused here,
     // although Paste accepts it.
     void PasteAndFormat(std::int16_t type) override {
@@ -384,7 +410,7 @@
             return PasteAndFormat(0);
         if (!data || !data->hasText())
             throw platform::Failure(QStringLiteral("The clipboard holds nothing to paste."));
-        Guarded([&] { target.document().pasteText(data->text()); });
+        target.onDocument([&](wml::Document& document) { document.pasteText(data->text()); });
     }
 
     void close(EngineDocument* document) {
@@ -417,10 +443,11 @@
         // The active document is the most recently added or opened one still open.
         return *documents_.back();
     }
-    EngineDocument& adopt(std::shared_ptr<wml::Document> document) {
+    EngineDocument& adopt(std::shared_ptr<wml::Document> document, const QString& fileName = {}) {
         // The new document becomes active. The returned reference stays valid until that document
         // closes because the vector holds pointers, not objects.
-        documents_.push_back(std::make_unique<EngineDocument>(*this, std::move(document)));
+        documents_.push_back(
+            std::make_unique<EngineDocument>(*this, std::move(document), fileName));
         return *documents_.back();
     }
 
@@ -436,12 +463,22 @@
     return std::make_unique<EngineRange>(document_, app_.clipboard(), app_.kept());
 }
 
+template <typename F>
+auto EngineDocument::onDocument(F&& f) const -> decltype(f(std::declval<wml::Document&>())) {
+    return Guarded([&] {
+        return app_.kept().onResult(fileName_, {opc::ErrorKind::CannotRead},
+                                    [&] { return f(*document_); });
+    });
+}
+
 void EngineDocument::SaveAs(const QString& fileName) {
     Guarded([&] {
         // A failure to save the watched result marks the join's record failed before the error
         // travels on.
         app_.kept().onResult(fileName, {opc::ErrorKind::CannotSave},
                              [&] { document_->save(fileName, app_.kept().watchOf(fileName)); });
+        // From here on, what the document lets go of is read again from this file.
+        fileName_ = fileName;
         // Kept for the next document, which needs only the story's end.
         document_->releaseSavedStory();
         // Remembered with a stamp taken after the save, so the next Open of this path is answered
